The stream tests for detached signing and verification pass 0 for the counts in their calls, so a limit that ends before the stream does is not exercised. Cover signing and verification with trailing content after the counted part, since callers with embedded data depend on those limits.

The signing call passes 0 to `SignDetached(in, out, 0)`, and the verification loop passes 0 for both counts of `VerifyDetached`. As the class header states, 0 means from the current position to the end. If a stream form ignored a non-zero count, these calls would still give the right answer, because they never ask it to stop early.

For signing I reuse `in`: I append `junk` behind the digest, go back to position 3 and ask for `digest.size()` bytes. A count of 0 would now take in the 32-byte digest plus the trailing junk, whereas a count of 32 must give exactly `expected`. Comparing `counted.Bytes()` checks length and content together, so no rewind is needed. The position has to be set to the end before the junk is written, so that the write does not depend on where the first signing leaves the stream. A separate test would need the same key, digest and expected signature again, so I keep the cases here.

For verification, both streams carry text beyond their part. The data text `c3RyZWFt` is 8 characters and decodes to "stream"; written twice, it decodes to "streamstream". With an `InCount` of 8 the result must be `pkvrSuccess`. With an `InCount` of 0 the whole 16 characters are hashed, so the result must be `pkvrInvalidSignature`. The second round shows that the extra text really matters, and the first that the data count does not borrow its value from the signature count, which stays at `sigText.size()` in both rounds.

The text behind the signature follows the end of a complete base64 text. Whether the decoder rejects or skips such a tail when the signature count is ignored still has to be checked, so the data side is the stronger of the two checks. I build the streams inside the loop, because verification moves their positions. The existing untampered and tampered rounds with counts of 0 stay as they are.

@@ -326,6 +326,14 @@
     in.SetPosition(3);
     TMemoryStream out;
     crypto->SignDetached(in, out, 0);
+    // With junk behind the digest as well, only the count keeps the trailing bytes out of the
+    // signature.
+    in.SetPosition(in.Size());
+    in.WriteBuffer(junk);
+    in.SetPosition(3);
+    TMemoryStream counted;
+    crypto->SignDetached(in, counted, static_cast<int32_t>(digest.size()));
+    EXPECT_EQ(counted.Bytes(), expected);
     EXPECT_EQ(out.Size(), 256);
     // Signing leaves the output position behind the written bytes, so it must be rewound before
     // reading.
@@ -361,6 +369,20 @@
             tamper ? TSgPublicKeyVerificationResult::pkvrInvalidSignature : TSgPublicKeyVerificationResult::pkvrSuccess)
             << tamper;
     }
+
+    // Both streams go on after the part to verify. A data count of 0 takes in all the text, which
+    // decodes to "streamstream" and must fail, while the signature keeps its own count.
+    const std::string longData = data + data;
+    const std::string longSig = sigText + data;
+    const int32_t dataCount = static_cast<int32_t>(data.size());
+    for (int32_t inCount : {dataCount, 0}) {
+        TMemoryStream dataStream(Bytes(longData.begin(), longData.end()));
+        TMemoryStream sigStream(Bytes(longSig.begin(), longSig.end()));
+        EXPECT_EQ(verifier->VerifyDetached(dataStream, sigStream, inCount, static_cast<int32_t>(sigText.size())),
+                  inCount == 0 ? TSgPublicKeyVerificationResult::pkvrInvalidSignature
+                               : TSgPublicKeyVerificationResult::pkvrSuccess)
+            << inCount;
+    }
 }
 
 // What a constructor constant must imply: the allowed operations, the padding type and the hash.
